The event loop tests suspend a batch only inside a handler. The recording hooks always finish at once, so nothing checks what the loop does while a hook is still waiting, although hooks are coroutines too. Let a test hold a batch at a hook of its choice. Cover that a waiting hook holds back the rest of the batch, where events pushed during the start and clear hooks end up, what closing does while a hook waits, and that nothing follows a hook which outlives the loop. The existing checks must stay as they are.

The four hook overrides in the recording loop all have the same shape: they write one line to `m_log.lines` and then reach `co_return`. None of them contains a suspension point. The only place where a test can stop a batch is the gate, and its own comment says that it exists to let a handler wait. So every test that pushes, closes or destroys the loop in mid-batch does so while a handler is waiting.

That is a real gap, because the loop treats hooks and handlers alike. `runBatch` awaits `onBatchStart`, `onPreConsume`, `onAfterConsume` and `onEventsClear`, and after each of them it checks whether the loop is still alive. With hooks that finish synchronously, the tests pass even if one of those checks after a hook disappears, or if a hook is called without being awaited.

I want a test to name the hook that should wait. The hooks already identify themselves by the line they write, such as "pre first" or "clear", so that line is the natural selector. I add a `holdAt` string to `Log`, next to the gate. While it is empty, no hook waits, because every hook writes a non-empty line. The existing tests therefore keep their exact expected lists.

The alternative is a second recording loop whose hooks always wait. That would need one subclass per hook or a set of flags, and it would duplicate the lines that the hooks write. Another option is a separate gate for each hook, but a single gate is enough as long as one thing waits at a time, and that holds in all the cases I have in mind.

The lifetime of a waiting hook needs care. When the test destroys the loop while a hook is suspended, the hook's coroutine still resumes afterwards. If the override itself were that coroutine and read `m_log` after the wait, it would go through a dead `this`. I therefore move the body into a free coroutine, `recordHook`, which takes the log by reference and the line by value. The overrides only return its task, so the suspended frame holds nothing that belongs to the loop.

The line has to be a value and not a reference, because the frame lives longer than the temporary string that the override builds. The log can stay a reference, since the fixture owns it and it must outlive the loop anyway. The event passed to the pre and after hooks is read before the wait, while the string is being built, so the suspended hook does not depend on it either.

A hook that has waited writes a second line, "resumed " followed by its own line. Without it, a log that stops at "pre first" could mean either that the hook finished and nothing followed, or that it never resumed. With it, the destruction test proves that the hook really ran to its end after the loop was gone. I also clear `holdAt` when a hook takes it, so that a later batch in the same test runs straight through.

The fixture gains three small helpers. `openGate` emits the signal and processes Qt's events, a pair that three existing tests spell out with the same comment about the waiting handler. That comment would be too narrow once hooks can wait as well, so those tests use the helper. `closeLoop` does the same for the call to `close` and its unused task. `renew` gives a fresh log, loop and timer to tests that go through several hooks.

In `renew`, the `timer` pointer is set back to null before the new loop is made ready. Otherwise `ready` could accept the pointer left over from the previous loop, which is dangling by then. For the same reason, the destruction test does not touch `timer` after `loop.reset()` until the next `renew`.

As a first example, take events "a" and "b" with "pre a" chosen as the hook that waits. With the present hooks the batch cannot stop there: one tick runs "batch start", "pre a", "handle a", "after a", the same three steps for "b", and "clear" in one go. With the new hooks the log holds just "batch start" and "pre a" after the tick, and the timer is inactive. Once the gate opens, "resumed pre a" follows, then "handle a" and the rest, and the timer is active again.

The second example is an event pushed while the clear hook waits. By then the loop over the queue has ended, so "second" must not join the batch. The log reads "batch start", "pre first", "handle first", "after first", "clear", "resumed clear", and `queuedEvents()` is 1. The next tick then handles "second" in a batch of its own. An event pushed while the start hook waits is the opposite case, because the queue has not been read yet, so it is handled in the same batch with one "batch start" and one "clear".

Closing gives different results depending on the hook. At the start hook, no event has been taken yet, so the log goes from "resumed batch start" directly to "clear" and the event stays queued. At the pre or after hook of "first", that event still completes all its steps, while "second" stays in the queue. At the clear hook nothing is left to handle, so what matters is the timer: `starts` must stay at 1, from `onReady`, and `active` must be false.

For destruction I go through all four hooks with one event. The expected log is the normal run cut off after the chosen hook, plus its "resumed" line. For "batch start" that is two lines, and for "clear" it is the whole run plus one. This pins the alive check after each hook, including the last one, where a missing check would restart the timer of a destroyed loop.

I write the repeated cases as plain loops over the hook names instead of parameterized tests. The loops need no additional fixture type, and each failure message includes the hook's name, so a broken case can still be identified. Two comments also have to change: the file header and the gate's comment both speak of a waiting handler alone, which is no longer the whole story.

@@ -3,8 +3,8 @@
  * hooks and handlers as lines of text. Pushed events wait in the loop's queue until a tick starts
  * a batch; each event then passes the pre hook, its handler and the after hook, and a clear hook
  * ends the batch. Hooks and handlers write to one shared log, which the fixture owns and which
- * must outlive the loop. A gate in that log holds a handler suspended, so a test can push, close
- * or destroy the loop in the middle of a batch.
+ * must outlive the loop. A gate in that log holds a handler, or a hook that the test chooses,
+ * suspended, so a test can push, close or destroy the loop in the middle of a batch.
  */
 #include "app/utils/event_loop.h"
 
@@ -40,7 +40,7 @@
     std::function<void()> callback;
 };
 
-// Lets a handler wait, as it would for the user's answer.
+// Lets a handler wait, as it would for the user's answer, or a hook, as it would for slow work.
 class Gate : public QObject {
     Q_OBJECT
 signals:
@@ -51,8 +51,21 @@
 
 struct Log {
     QStringList lines;
+    // The line of the hook that is to wait at the gate; while it is empty, no hook waits.
+    QString holdAt;
     Gate gate;
 };
+
+// Writes the line of a hook and waits at the gate if the test chose that hook. A waiting hook may
+// finish after the loop is gone, so this is no member of the loop and its frame holds only the log
+// and a copy of the line.
+QCoro::Task<> recordHook(Log &log, QString line) {
+    log.lines << line;
+    if (line != log.holdAt) co_return;
+    log.holdAt.clear();  // waits once, so that a later batch runs through
+    co_await qCoro(&log.gate, &Gate::opened);
+    log.lines << "resumed " + line;
+}
 
 class RecordedEvent : public BaseEvent<Kind, QString> {
 public:
@@ -102,22 +115,10 @@
     void push(Kind kind, const QString &data) { pushEvent(std::make_unique<RecordedEvent>(kind, data, m_log)); }
 
 protected:
-    QCoro::Task<> onBatchStart() override {
-        m_log.lines << "batch start";
-        co_return;
-    }
-    QCoro::Task<> onPreConsume(Event &event) override {
-        m_log.lines << "pre " + event.data;
-        co_return;
-    }
-    QCoro::Task<> onAfterConsume(Event &event) override {
-        m_log.lines << "after " + event.data;
-        co_return;
-    }
-    QCoro::Task<> onEventsClear() override {
-        m_log.lines << "clear";
-        co_return;
-    }
+    QCoro::Task<> onBatchStart() override { return recordHook(m_log, "batch start"); }
+    QCoro::Task<> onPreConsume(Event &event) override { return recordHook(m_log, "pre " + event.data); }
+    QCoro::Task<> onAfterConsume(Event &event) override { return recordHook(m_log, "after " + event.data); }
+    QCoro::Task<> onEventsClear() override { return recordHook(m_log, "clear"); }
 
 private:
     Log &m_log;
@@ -136,6 +137,24 @@
         auto started = loop->onReady();
         Q_UNUSED(started);
         ASSERT_NE(timer, nullptr);
+    }
+
+    // Starts over with an empty log and a new loop, for tests that go through several hooks.
+    void renew() {
+        log.lines.clear();
+        loop = std::make_unique<RecordingLoop>(log, timer);
+        timer = nullptr;  // the old timer went with the old loop
+        ready();
+    }
+
+    void closeLoop() {
+        auto closed = loop->close();
+        Q_UNUSED(closed);
+    }
+
+    void openGate() {
+        emit log.gate.opened();
+        QCoreApplication::processEvents();  // the waiting handler or hook resumes from the event loop
     }
 };
 
@@ -161,6 +180,57 @@
     EXPECT_EQ(timer->starts, 2);
 }
 
+TEST_F(LoopFixture, AWaitingHookHoldsBackTheRestOfTheBatch) {
+    const QStringList run{"batch start", "pre a", "handle a", "after a", "pre b", "handle b", "after b", "clear"};
+    const QStringList hooks{"batch start", "pre a", "after a", "clear"};
+    ready();
+    for (const QString &hook : hooks) {
+        log.lines.clear();
+        log.holdAt = hook;
+        loop->push(Kind::record, "a");
+        loop->push(Kind::record, "b");
+        timer->tick();
+        QStringList expected = run.mid(0, run.indexOf(hook) + 1);
+        EXPECT_EQ(log.lines, expected) << hook.toStdString();
+        EXPECT_FALSE(timer->active) << "no tick runs during a batch: " << hook.toStdString();
+
+        openGate();
+        expected = run;
+        expected.insert(run.indexOf(hook) + 1, "resumed " + hook);
+        EXPECT_EQ(log.lines, expected) << hook.toStdString();
+        EXPECT_TRUE(timer->active) << "the tick starts again after the batch: " << hook.toStdString();
+    }
+}
+
+TEST_F(LoopFixture, EventPushedWhileTheStartHookWaitsJoinsTheSameBatch) {
+    ready();
+    log.holdAt = "batch start";
+    loop->push(Kind::record, "first");
+    timer->tick();
+    loop->push(Kind::record, "second");
+    openGate();
+
+    EXPECT_EQ(log.lines, (QStringList{"batch start", "resumed batch start", "pre first", "handle first",
+                                      "after first", "pre second", "handle second", "after second", "clear"}));
+}
+
+TEST_F(LoopFixture, EventPushedWhileTheClearHookWaitsGoesToTheNextBatch) {
+    ready();
+    log.holdAt = "clear";
+    loop->push(Kind::record, "first");
+    timer->tick();
+    loop->push(Kind::record, "second");
+    openGate();
+    EXPECT_EQ(log.lines, (QStringList{"batch start", "pre first", "handle first", "after first", "clear",
+                                      "resumed clear"}));
+    EXPECT_EQ(loop->queuedEvents(), 1u);
+
+    log.lines.clear();
+    timer->tick();
+    EXPECT_EQ(log.lines, (QStringList{"batch start", "pre second", "handle second", "after second", "clear"}));
+    EXPECT_EQ(loop->queuedEvents(), 0u);
+}
+
 TEST_F(LoopFixture, EventPushedWhileAHandlerWaitsJoinsTheSameBatch) {
     ready();
     loop->push(Kind::ask, "first");
@@ -168,8 +238,7 @@
     EXPECT_FALSE(timer->active) << "no tick runs during a batch";
     loop->push(Kind::record, "second");
     timer->tick();  // cancelled: must not start a second batch
-    emit log.gate.opened();
-    QCoreApplication::processEvents();  // the waiting handler resumes from the event loop
+    openGate();
 
     // A single "batch start" and a single "clear" show that the second event joined the running
     // batch.
@@ -181,8 +250,7 @@
     loop->push(Kind::record, "early");
     EXPECT_EQ(timer, nullptr) << "no timer before onReady";
     ready();
-    auto closed = loop->close();
-    Q_UNUSED(closed);
+    closeLoop();
     timer->tick();
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(loop->queuedEvents(), 1u) << "queued events stay queued";
@@ -193,10 +261,8 @@
     loop->push(Kind::ask, "first");
     loop->push(Kind::record, "second");
     timer->tick();
-    auto closed = loop->close();
-    Q_UNUSED(closed);
-    emit log.gate.opened();
-    QCoreApplication::processEvents();  // the waiting handler resumes from the event loop
+    closeLoop();
+    openGate();
 
     // The after hook of the current event still runs, and so does the clear hook; "second" stays
     // in the queue.
@@ -206,20 +272,84 @@
     EXPECT_FALSE(timer->active) << "a closed loop starts no new tick";
 }
 
+TEST_F(LoopFixture, CloseWhileTheStartHookWaitsHandlesNoEvent) {
+    ready();
+    log.holdAt = "batch start";
+    loop->push(Kind::record, "first");
+    timer->tick();
+    closeLoop();
+    openGate();
+
+    // The batch has begun, so the clear hook still ends it.
+    EXPECT_EQ(log.lines, (QStringList{"batch start", "resumed batch start", "clear"}));
+    EXPECT_EQ(loop->queuedEvents(), 1u);
+    EXPECT_FALSE(timer->active);
+}
+
+TEST_F(LoopFixture, CloseWhileAHookOfAnEventWaitsStillFinishesThatEvent) {
+    const QStringList run{"batch start", "pre first", "handle first", "after first", "clear"};
+    const QStringList hooks{"pre first", "after first"};
+    for (const QString &hook : hooks) {
+        renew();
+        log.holdAt = hook;
+        loop->push(Kind::record, "first");
+        loop->push(Kind::record, "second");
+        timer->tick();
+        closeLoop();
+        openGate();
+
+        QStringList expected = run;
+        expected.insert(run.indexOf(hook) + 1, "resumed " + hook);
+        EXPECT_EQ(log.lines, expected) << hook.toStdString();
+        EXPECT_EQ(loop->queuedEvents(), 1u) << hook.toStdString();
+        EXPECT_FALSE(timer->active) << hook.toStdString();
+    }
+}
+
+TEST_F(LoopFixture, CloseWhileTheClearHookWaitsStartsNoNewTick) {
+    ready();
+    log.holdAt = "clear";
+    loop->push(Kind::record, "first");
+    timer->tick();
+    closeLoop();
+    openGate();
+
+    EXPECT_EQ(log.lines.last(), QString("resumed clear"));
+    EXPECT_EQ(timer->starts, 1) << "only the start from onReady";
+    EXPECT_FALSE(timer->active);
+}
+
 TEST_F(LoopFixture, NoHookRunsAfterTheLoopIsGone) {
     ready();
     loop->push(Kind::ask, "first");
     loop->push(Kind::record, "second");
     timer->tick();
     loop.reset();
-    emit log.gate.opened();
-    QCoreApplication::processEvents();  // the waiting handler resumes from the event loop
+    openGate();
 
     // The suspended handler still finishes, since it needs just the log, but neither "after first"
     // nor "clear" follows.
     EXPECT_EQ(log.lines, (QStringList{"batch start", "pre first", "ask first", "answered first"}));
 }
 
+TEST_F(LoopFixture, NothingFollowsAHookThatOutlivesTheLoop) {
+    const QStringList run{"batch start", "pre first", "handle first", "after first", "clear"};
+    const QStringList hooks{"batch start", "pre first", "after first", "clear"};
+    for (const QString &hook : hooks) {
+        renew();
+        log.holdAt = hook;
+        loop->push(Kind::record, "first");
+        timer->tick();
+        loop.reset();
+        openGate();
+
+        // The hook itself finishes, and the batch ends there.
+        QStringList expected = run.mid(0, run.indexOf(hook) + 1);
+        expected << "resumed " + hook;
+        EXPECT_EQ(log.lines, expected) << hook.toStdString();
+    }
+}
+
 }  // namespace
 
 #include "event_loop_test.moc"
